When korvalo-demoshots is given a GROUP, FIRM or MACHINE that its list does not hold, the error repeats only the mistyped name. The user then has to open the program to find the right one. The error should also say what that list offers, or that it is empty.

Today `rowOf` compares the text of each row with the wanted one and throws once the loop runs out. The message is built from `text` alone, so the texts that the loop has just read from the model are lost. A null model or one with no rows gives the same sentence as a misspelt name, although the first case probably points to the catalogue and the second to the command line.

I collect the texts in `rowOf` itself, because it already reads each of them and knows at the throw that none matched. A separate option that prints the lists would also work, but the firm list probably depends on the chosen group, and the machine list on both. Such an option would have to repeat those choices, whereas the failing call already has the right list in hand. Each offered text goes in quotes, because the comparison is exact and a trailing blank or a different letter case should be easy to spot.

Take a list that holds "Kombajny zbożowe" and "Pługi", and a wanted text of "Kombajny". The present message is `"Kombajny" is not in the list`. The new one is `"Kombajny" is not in the list; it offers "Kombajny zbożowe", "Pługi"`. With no rows or a null model, the new message ends in `it is empty`. Asking for "Pługi" returns row 1 under both versions, since the match still returns from inside the loop.

The exception type stays `std::runtime_error`, and the message still begins with the same words. I put no limit on the number of names, because a demo catalogue is probably small and a cut list could hide the very name that is wanted. The comment at the top does not mention the three optional names, so I describe them there along with this behaviour. A test should pin down the returned row for a match, the quoted names in list order for a miss, and the wording for an empty list.

@@ -4,6 +4,8 @@
 // about.png and find.png (the find window) into a folder; then compare.png (three
 // ploughs compared against the first), karta.pdf (a plough's card) and
 // porownanie.pdf (the comparison), which scripts/screenshots renders to pictures.
+// GROUP FIRM MACHINE put a machine of one's choice on the card; a name that its
+// list does not hold ends the run with the names which that list offers.
 #include "catalogue/danemaszyny.h"
 #include "catalogue/dbclient.h"
 #include "catalogue/katalog.h"
@@ -43,13 +45,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The row whose cell in the column shows the text. When none does, the error
+// names what the list offers, each text in quotes, so that a mistyped name can
+// be put right from the message alone.
 int rowOf(const QAbstractItemModel *model, int column, const QString &text)
 {
+    QStringList offered;
     for (int r = 0; model && r < model->rowCount(); ++r) {
-        if (model->index(r, column).data().toString() == text)
+        const QString shown = model->index(r, column).data().toString();
+        if (shown == text)
             return r;
+        offered << QStringLiteral("\"%1\"").arg(shown);
     }
-    throw std::runtime_error(QStringLiteral("\"%1\" is not in the list").arg(text).toStdString());
+    const QString rest = offered.isEmpty()
+                             ? QStringLiteral("it is empty")
+                             : QStringLiteral("it offers ") + offered.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("\"%1\" is not in the list; %2").arg(text, rest).toStdString());
 }
 
 void choose(QComboBox *combo, const QString &text)
